A house lookup in the group result table can answer with a record that is not that house's. A number longer than the three-character key is cut to fit, so asking for "0101" finds house 010. Also, when a damaged or outdated table is made again, a failure to delete its old index file goes unnoticed, and that index can then send a seek to the wrong record. A lookup should succeed only on the house's own record, and a table whose old index cannot be removed should be left untouched and reported as not open. Otherwise one house's figures can pass for another's.

`GRREFIND` is meant to match a house number whole, and its comment says that "12" must not find "123". It handles short numbers by padding them, but it handles long ones by cutting them. `house.substr(0, min(size, 3))` turns "0101" into "010", `padRight` leaves that as it is, and `SEEK` finds the record of house 010. The function answers true although no house 0101 exists in the table.

The second cause lies in how the index is dropped. `dropIndex` calls `std::filesystem::remove` with an `error_code`, ignores the code and returns nothing. `putRight` calls it only after `REPLACEDAMAGED` or `REBUILDFROMTEMPLATE` has already put a new table in place. If the index file cannot be deleted, or the program is killed between the two steps, the new table sits beside an index built over the old one. The next open would see a sound table and have no reason to drop the index again.

The table engine does catch part of this. Its header says that an index with fewer or more keys than the table has records is rebuilt on the spot. That check is only a count, though. `REPLACEDAMAGED` takes records back by field name and leaves fields of another type empty, so a damaged table whose HSE field had the wrong type can come back with the same number of records and blank house numbers. The counts agree, the keys do not, and the old index is trusted.

I fix the order first. `dropIndex` will return `!ec`, and in both the damaged and the outdated case `putRight` will call it before the table is made again, giving up if it answers false. An index that is already absent is no error, because `remove` then leaves the code clear. With this order, a kill after the index is gone leaves at worst a table without an index, which is safe because `FILEUSE` builds a missing index over the whole table.

I considered keeping the order and forcing an `INDEXON` after a remake instead. That works within a single call, but if `INDEXON` fails because the file is held, the remade table is already in place. The following call would find the table in good order and accept the stale index. Remembering the failure across calls would need a marker on disk, whereas removing the index first needs no extra state.

This has a cost. If the index is removed and the remake then fails, the table stays without its index. I accept that because the index is derived data and is built again at the next successful open. I do not try to put it back, since after a failed `REPLACEDAMAGED` I could not be sure that it still matches what is on disk. The other visible effect is that an index file which cannot be deleted now makes `GRREOPENFILE` answer false where it might have opened before. Callers already test that answer, and refusing is better than showing figures found through an index nobody can vouch for.

In `GRREFIND` I reject a number only when something other than a blank stands beyond the third character. "0101" has a '1' at index 3, so it answers false. "010 " has only a blank there, so it still becomes the key "010" and finds its record as it does today. "12" is still padded to "12 ". Rejecting on `house.size() > 3` alone would be simpler, but it would break a caller that passes a blank-padded number, and such a number does name the house correctly.

I also check a hit against the record itself. A mismatched index may already be on disk from an earlier remake, and the new order does nothing about that one. After a successful `SEEK` I compare the record's own HSE with the key, both trimmed, because the table may hold HSE wider than the template does. Suppose the old index maps "010" to a record whose HSE is now blank: the present code answers true, while the new code compares "" with "010" and answers false. This costs one field read and no second lookup. It cannot reveal a key that the old index lacks altogether, so it backs up the ordering and does not replace it.

Both refusals should leave the area as an ordinary miss probably does, on the phantom record. Otherwise a caller that reads a field after a false answer could still pick up the previous house's values. A small helper does this with `GOTO(LASTREC() + 1)`, which the engine documents as the phantom. `FOUND()` still reports the last real `SEEK`, so the return value of `GRREFIND` remains the answer to rely on.

Tests should store house 010 and expect "0101" to be refused with the area at end of file, while "010" and "010 " are found. For the ordering, a non-empty directory at the index path makes `remove` fail. With an outdated table beside it, `GRREOPENFILE` should answer false and the table's bytes should be unchanged. A third test could replace HSE through one index, put an older index file of equal key count back, and check that no lookup returns a record with a different HSE.

@@ -1,6 +1,5 @@
 #include "app/results/GRRESULT.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +22,7 @@
 constexpr const char* kAlias = "GRRE";
 constexpr int kMinFields = 197;
 constexpr int kMinBarrelWidth = 8;
+constexpr int kHouseWidth = 3;  // of HSE, the key of the index
 
 TableSpec groupResultSpec() { return TableSpec{kFile, {IndexSpec{"GRRE", "HSE"}}}; }
 
@@ -33,16 +33,24 @@
 
 std::string indexPath() { return DATAPATH(INDEXFILENAME("GRRE", kFile)); }
 
-void dropIndex() {
+// Takes the index file away, to be called before the table is made again: the
+// next open builds a missing index over the records as they then lie. False when
+// the file is there and cannot be removed. Left beside a remade table it could
+// lead a seek to another house's record (the engine only notices a differing
+// number of keys), so the table must then stay as it is.
+bool dropIndex() {
   std::error_code ec;
   std::filesystem::remove(indexPath(), ec);
+  return !ec;  // a file that was not there is no error
 }
 
 // Makes the table fit for use, leaving it closed: created when missing; a
 // damaged one (unreadable, or a field of the wrong type) kept as GRRESULT.DAT.BAD
 // and made again from its template with the records that can still be read
 // (each house's record is written again at its next calculation anyway); an old
-// one rebuilt, records kept. False when it cannot be had (in use, or noticed).
+// one rebuilt, records kept. False when it cannot be had (in use, or noticed),
+// or when it would have to be made again and its old index cannot be removed:
+// the table is then untouched.
 bool putRight() {
   const std::string path = DATAPATH(kFile);
   const std::string structure = TEMPLATEPATH(kTemplate);
@@ -54,14 +62,18 @@
       if (!CREATEFROMTEMPLATE(kFile, kTemplate, kAlias)) return false;
       break;
     case TableState::Damaged:
+      // The index goes first: it belongs to the damaged copy, and a kill between
+      // the two steps must not leave it beside the new table.
+      if (!dropIndex()) return false;
       if (!REPLACEDAMAGED(path, structure, kAlias, reason, "group result table")) return false;
-      dropIndex();  // it indexed the damaged copy
       break;
     case TableState::Opened:
       // A field missing or narrower than the template's: rebuilt, records kept.
       if (structureCurrent() && HASTEMPLATEFIELDS(structure)) break;
+      // The index goes first here too: the records may move (deleted ones are not
+      // taken back).
+      if (!dropIndex()) return false;
       if (!REBUILDFROMTEMPLATE(path, structure, DATAPATH("TEMP.FIL"), kAlias)) return false;
-      dropIndex();  // the records may have moved (deleted ones are not taken back)
       break;
   }
   tb::CLOSE();
@@ -78,11 +90,26 @@
   return tb::INDEXON("HSE", indexPath());
 }
 
+// The answer of a lookup that is refused: false, with the area on the phantom
+// record, so that no field of another house can be read after it.
+bool noRecord() {
+  tb::GOTO(tb::LASTREC() + 1);
+  return false;
+}
+
 }  // namespace
 
 bool GRREFIND(const std::string& house) {
+  // Longer than the key is no house of this table: cut to the key's width,
+  // "0101" would find "010". Blanks behind the number do not count.
+  if (house.find_first_not_of(' ', kHouseWidth) != std::string::npos) return noRecord();
   // Padded to the key's width: "12" must not find "123".
-  return tb::SEEK(padRight(house.substr(0, std::min<std::size_t>(house.size(), 3)), 3));
+  const std::string key = padRight(house, kHouseWidth);
+  if (!tb::SEEK(key)) return false;
+  // The record has the last word: an index left from an earlier copy of the
+  // table may hold as many keys as there are records and still point wrong.
+  if (trim(tb::FIELDC("HSE")) != trim(key)) return noRecord();
+  return true;
 }
 
 bool GRREOPENFILE() {
